A magnetic form can react to windows that the user does not see where their frame rectangle says. A minimised window, or a Qt dialog replaced on screen by a native one, still counts as visible, so the form docks to it as the main form or drags it along as glue. Maximised and full-screen windows get pulled out of place too. Such windows must not be carried, and a main form that is not on screen must not be docked to. A window closed, minimised or destroyed while its neighbours are being carried must be left alone safely.

The scene that SnapRect builds should describe what the user sees, because the form docks to the main form in it and drags along the forms it touches. Today the only test of presence is isVisible(). The main form is used when main->isVisible() holds, and IsForm answers widget->isVisible() for the Qt::Window, Qt::Dialog and Qt::Tool types.

In Qt, isVisible() means that the widget has been shown and not hidden again, which is weaker than being on the screen. A minimised window keeps answering true. So does a dialog such as QFileDialog when it delegates to the native one: Qt sets Qt::WA_DontShowOnScreen on the widget, runs it through its normal show logic, and never puts it on the screen. Both pass the present checks, and both have a frame rectangle that describes nothing the user can see.

Take a minimised main form whose frameGeometry() still gives its restored rectangle, with Left 100, Top 100 and a width of 400, so that its right edge is at 500. MainFormMagnet is on and the default Area of 15 applies. If a drag proposes Left 508 at a matching height, the present lines put the rectangle into scene.MainForm, and the form probably jumps to 500, against empty desktop. With the stricter check, scene.MainForm stays empty, and the main form has no say in that step.

A maximised window is a different case: it is on the screen, but its place is not its own to change. Suppose one fills the work area of the left screen, from 0 to 1920, and the magnetic form stands on the right screen at Left 1920, Top 100. TUltraEdgeRect has exclusive right edges, so the two share the coordinate 1920 and should count as touching. If the form is dragged 20 pixels down and no edge snaps, DX is 0 and DY is 20. The present loop then calls move() on the maximised window with its position plus (0, 20), which either shifts it off its work area or leaves the window system to sort the request out. With the new check it is not among the forms at all.

I therefore keep two questions apart. IsOnScreen asks whether the window is where its frame rectangle says: visible, not minimised, and without WA_DontShowOnScreen. IsFreeToMove asks whether its place may be changed, which rules out maximised and full-screen windows. IsForm needs both answers, because it selects what glue may carry.

The main form as a docking target needs only the first answer. A maximised main form really is where frameGeometry() puts it, and docking to it does not move it, so excluding it would take away behaviour that is correct today. Using IsForm for both purposes would be shorter, but it would drop that target and also impose the window type restriction on the main form, which the present condition does not have. When the main form is considered as something to carry, it goes through IsForm like any other window.

The third case lies in the final loop. QWidget::move() on a visible window delivers its move event before it returns, so application code can run between two carried forms. A handler may close, minimise or even delete a form that comes later in result.Glued. The list holds plain QWidget pointers, so a deleted form leaves a dangling pointer, and the next turn of the loop calls pos() and move() on it. Filtering when the scene is built cannot help, since the window was fine at that time.

Holding the forms in QPointer makes a deleted one read as null, and the index correspondence with scene.Forms is kept because no entry is removed. Asking IsForm again just before each move covers the window that still exists but has been hidden, minimised or maximised meanwhile. I put this into CarryForms, next to the checks it depends on. I prefer it to postponing the moves through the event loop, because the carried forms would then trail behind the dragged one.

One visible consequence is that a form hidden by an earlier form's move handler is no longer shifted in that step. Today it would still receive its move. I think leaving it is right, as a hidden form does not pass IsForm when the scene is gathered either, and the two moments should agree.

I considered treating a window as absent when its owner is minimised, since some window systems hide owned windows together with their owner. Others may leave a tool window up, and the magnet would then ignore something in plain sight. The state of the window itself is reliable enough to act on, so I stop there. I also keep these checks out of FSnap: its header describes it as free of any window, and the state of a QWidget belongs on this side.

The public interface does not change. LyricShow, MiniPlayCenterWnd and DownMain create a magnet and activate it, and DownMain also registers itself as the main form; all of that works as before. For ordinary windows in their normal state the new conditions give the same answers as isVisible(), so docking and glue between them are unaffected. The file's opening comment says that the other windows are gathered, so it should now say which ones count.

Tests should pin down that a minimised main form does not attract the form, while a maximised one on the screen still does. They should also check that a touching form which is minimised, maximised, full-screen or marked WA_DontShowOnScreen keeps its position when its neighbour is dragged. For the carrying loop, two forms touch the dragged one, and each has a move handler that deletes the other. Whichever is carried first, the step must finish without touching the deleted one. A last check with two normal forms should confirm that both still move by the same DX and DY.

@@ -2,7 +2,9 @@
  * Snaps a form's drag steps and carries the forms that touch it. MessageHook picks out moving
  * events, hands the present and the proposed rectangle to SnapRect, and writes the result back
  * into the event, where the sender reads it. SnapRect gathers the screens, the main form and the
- * other windows into a fresh scene at each step and leaves the decisions to FSnap. The main form
+ * other windows into a fresh scene at each step and leaves the decisions to FSnap. A window counts
+ * only while it is on the screen where its frame rectangle says, and glue carries it only while it
+ * is neither maximised nor full-screen. The main form
  * is one pointer shared between magnets, and it turns null when that window is destroyed.
  */
 #include "controls/UltraFormMagnet.h"
@@ -28,16 +30,46 @@
     return nullptr;
 }
 
-// Forms that glue can carry: visible windows, not menus or tips.
+// Whether the window is on the screen where frameGeometry() puts it. isVisible() alone does not
+// tell: it stays true for a minimised window, and for a dialog that Qt keeps off the screen while
+// the system shows a native one in its place.
+bool IsOnScreen(const QWidget *window)
+{
+    return window->isVisible()
+        && !window->isMinimized()
+        && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Whether the window's place is its own to change. A maximised or full-screen window has its
+// place from the window system, and move() would only pull it out of there.
+bool IsFreeToMove(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Forms that glue can carry: windows on the screen that are free to move, not menus or tips.
 bool IsForm(const QWidget *widget)
 {
     switch (widget->windowType()) {
     case Qt::Window:
     case Qt::Dialog:
     case Qt::Tool:
-        return widget->isVisible();
+        return IsOnScreen(widget) && IsFreeToMove(widget);
     default:
         return false;
+    }
+}
+
+// Moves the forms that glue picked; glued holds indexes into forms. move() delivers the move event
+// before it returns, and a handler may close, minimise or delete a form whose turn is still to
+// come. So each form is checked again right before its own move.
+void CarryForms(const QList<QPointer<QWidget>> &forms, const std::vector<std::size_t> &glued,
+                const QPoint &delta)
+{
+    for (const std::size_t i : glued) {
+        QWidget *form = forms[qsizetype(i)];
+        if (form && IsForm(form))
+            form->move(form->pos() + delta);
     }
 }
 
@@ -89,12 +121,13 @@
     TUltraSnapScene scene;
     for (const QScreen *screen : QGuiApplication::screens())
         scene.WorkAreas.push_back(TUltraEdgeRect::FromQRect(screen->availableGeometry()));
-    // Neither the form itself nor a hidden main form is anything to dock to.
-    if (QWidget *main = MainForm(); main && main != FForm && main->isVisible())
+    // Neither the form itself nor a main form that is off the screen is anything to dock to. A
+    // maximised main form is: it stands where its rectangle says, and docking does not move it.
+    if (QWidget *main = MainForm(); main && main != FForm && IsOnScreen(main))
         scene.MainForm = TUltraEdgeRect::FromQRect(main->frameGeometry());
     // Filled in step with scene.Forms, so that an index in Glued picks the same window here. The
     // main form is not left out, so glue can carry it too.
-    QList<QWidget *> forms;
+    QList<QPointer<QWidget>> forms;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget != FForm && IsForm(widget)) {
             forms.append(widget);
@@ -104,6 +137,5 @@
 
     const TUltraSnapResult result = FSnap.Snap(O, P, scene, QDateTime::currentMSecsSinceEpoch());
     P = result.Rect;
-    for (const std::size_t i : result.Glued)
-        forms[qsizetype(i)]->move(forms[qsizetype(i)]->pos() + QPoint(result.DX, result.DY));
+    CarryForms(forms, result.Glued, QPoint(result.DX, result.DY));
 }
